Setting KO_SAVE_IMAGES writes the chart grabs to fixed file names in /tmp, so each data row overwrites the images of the row before it. One run should leave separate, recognisable images for every row, so that a failing row can be inspected afterwards.

Both pixel comparisons save their grabs when KO_SAVE_IMAGES is set, and both use constant paths. The first writes /tmp/kept.png and /tmp/direct.png, and the second writes /tmp/step-before.png, /tmp/step-kept.png and /tmp/step-direct.png. Nothing in those paths depends on the data row. When a test runs over several rows, each row replaces the previous row's files and only the last row's images survive. If an earlier row is the one that differs, its images are gone by the end of the run.

I put the data row's tag into the file name. QTest::currentDataTag() already identifies the running row, so no test has to pass anything extra. The current names stay as prefixes, which keeps the two tests' files apart and the roles readable. Adding the tag at each save call would also work, but it would repeat the same name handling in both tests. A small helper, saveImage, holds the environment check and the path instead, and each test only says which image it is handing over.

Tags can contain spaces, which are awkward in a shell, so the helper turns them into hyphens. For a row tagged "knob notches", the kept image goes to /tmp/kept.png today and will go to /tmp/kept-knob-notches.png. For a row tagged "outward", /tmp/step-before.png becomes /tmp/step-before-outward.png. A tag containing a slash would still break the path, so that has to be remembered if such a row is ever added to these tests.

The visible difference is that the old untagged names are no longer written, so anyone opening /tmp/kept.png by habit has to look for the tagged name. Without the variable, the helper returns before it builds a path, and nothing is saved, as now. The saves still happen before the size comparison, so a row that fails there also leaves its images. The comparisons themselves are unaffected, and this output needs no check of its own because it is only an aid for inspection.

@@ -111,6 +111,17 @@
         found += cachedItems(item);
     }
     return found;
+}
+
+// With KO_SAVE_IMAGES set, this saves a grab under /tmp for inspection. The data row's tag is part
+// of the file name, so one run keeps the images of every row. No test result depends on it.
+void saveImage(const QImage& image, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("KO_SAVE_IMAGES"))
+        return;
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    image.save(QStringLiteral("/tmp/%1-%2.png").arg(name, row));
 }
 
 } // namespace
@@ -365,12 +376,8 @@
         QCoreApplication::processEvents();
         const QImage direct =
             MainWindowTestAccess::chartView(*w)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // Setting this variable saves both images for inspection. The test result does not depend
-        // on it.
-        if (qEnvironmentVariableIsSet("KO_SAVE_IMAGES")) {
-            kept.save(QStringLiteral("/tmp/kept.png"));
-            direct.save(QStringLiteral("/tmp/direct.png"));
-        }
+        saveImage(kept, QStringLiteral("kept"));
+        saveImage(direct, QStringLiteral("direct"));
         QCOMPARE(kept.size(), direct.size());
         // Any single differing pixel fails the test; there is no tolerance here.
         int differing = 0;
@@ -426,11 +433,9 @@
                 item->graphicsEffect()->setEnabled(true);
         });
         const QImage direct = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        if (qEnvironmentVariableIsSet("KO_SAVE_IMAGES")) {
-            before.save(QStringLiteral("/tmp/step-before.png"));
-            kept.save(QStringLiteral("/tmp/step-kept.png"));
-            direct.save(QStringLiteral("/tmp/step-direct.png"));
-        }
+        saveImage(before, QStringLiteral("step-before"));
+        saveImage(kept, QStringLiteral("step-kept"));
+        saveImage(direct, QStringLiteral("step-direct"));
         QCOMPARE(kept.size(), direct.size());
         // QRect's bottom() and right() are inclusive, so the loops use <= to cover the whole area.
         const auto differing = [](const QImage& a, const QImage& b, const QRect& area) {
